The box shown while addresses are saved falls behind the one shown while they are loaded. Loading speaks the chosen language and turns a sign as records come in. Saving always shows a German title and German text, and its box stands still however long the list is. The two messages that end a save for lack of room or because the file cannot be opened are German too. An English run should get English texts in these places, and a long list should show movement while it is written. German texts and the saved bytes must stay as they are.

The file has two progress windows, and they are built separately. The one in `ReadAddressFile` takes its texts from `tui::ByLanguage` and hands `store::LoadAddresses` a callback that writes one of four signs at column 28 and flushes the console. The one in `WriteAddressFile` opens with the fixed title "[Schreibe Adressen]", writes "Schreibe Adressen in : " and "Bitte warten ", flushes once and then hands the whole serialised list to a single `file.Write`. Nothing on that path asks for the current language, and nothing moves until the box is closed.

The same holds for two failures on the save path. When free space is too small, `FatalError` gets "Sorry ... kein Platz auf Disk(ette) um Adressen zu schreiben!", and when `file.Open` fails it gets "Kann Datei »" plus the path plus "« nicht schreiben!". An English user therefore reads the two most important messages about a failed save in German. These texts belong to the same task as the box, because all of them tell the user how the save is going.

I could patch the write side alone by adding `ByLanguage` calls and copying the four-sign array with its counter. That would leave two copies of the same window logic, which could drift apart. I prefer one `ProgressWindow` for both. It opens the frame, writes the row that names the file and the row with the wait text, and offers `Turn` and `Close`. What really differs, namely the rectangle, the titles, the text of the file row and the column of the wait text, goes into a small `ProgressLayout` constant for each side.

The obvious C++ choice would be to close the window in the destructor, but I decide against it. The comment in the reader says that on a read error the banner and the read window stay beneath the error window, because the program ends from there. A failed `Write` or `Commit` also throws while the save box is open. A destructor would remove the box during unwinding in both cases and so change what is on the screen at the end. `Close` is therefore an explicit call, made at the points where `tui::CloseWindow` closes these windows now.

The file name sits at different places in different sentences, and in the German open error it stands in the middle. I give both languages a "{}" marker and let `NamedText` pick the language and put the name in. It replaces only the first marker found in the fixed text, so a data file whose own name contains "{}" is shown as it is. For a path "/tmp/a.dat", the German message comes out as "Kann Datei »/tmp/a.dat« nicht schreiben!" both before and after. The English message becomes "Cannot write file /tmp/a.dat!", where the present lines give the German one.

The German cells should not shift. The reader writes its wait text with `WriteAt` at column 15 and its sign at column 28, which is 13 columns further on. The writer centres "Bitte warten ", 13 characters, in a window from column 20 to 60, whose inside is 39 columns wide. That leaves 13 columns on each side, so the text starts at column 14. With `waitColumn` 14 and the same offset of 13, the sign lands at column 27 and the German text stays where it is. The shared text has two more trailing blanks, but they fall on cells that are already blank in the same attribute.

For the movement I use what `platform::AtomicFile` is made for: its comment calls it the streaming form for writers that show progress. `WriteInPieces` passes the serialised bytes on in pieces of `kWritePiece`, which is 128 records of 464 bytes, or 59392 bytes. It calls `Turn` only between two pieces. The pieces are consecutive parts of one string, so the contents of the file are the same as with a single call.

Two lists show the effect. With 500 addresses the header makes 501 records, or 232464 bytes. Today that is one `Write` and a still box; with pieces it is four writes with three turns between them, ending on the sign "-". With 127 addresses the header makes exactly 128 records, which fit into one piece, so there is one write and no turn, just as now. One more address gives a second piece and one turn.

I want small lists to keep the single flush they have today. A save of a few addresses is over before anyone could see a sign move, and an extra flush for it would be pure cost. The existing `Flush` right after the box is opened stays, because it is what puts the box on the screen before serialising begins. The full list of 9999 addresses gives 79 pieces and 78 turns, which is often enough to look alive without spending much on the terminal.

`Commit` remains one step, and the sign rests while it runs. Syncing happens there, and the interface offers no way to follow it. When the file is rewritten in place, the comment on `ReplaceFileAtomically` says the new contents are collected first, so the turns probably pass quickly in that case. I accept this: the box still names the file and asks for patience, and the sign shows only real progress through the list instead of pretending to any during the sync.

Error handling must not loosen. `WriteInPieces` returns false at the first `Write` that fails, with that call's DOS number in `error`, and the condition in `WriteAddressFile` goes on to `Commit` only when every piece was accepted. The branch behind it is untouched, so the temporary file is abandoned and `RuntimeError` carries the same code, with 39 still turned into `platform::kErrorDiskFull`. With `release` set, the records are freed before writing as now, which is safe because the pieces point into the local string `bytes`.

The main loop and the address form save with `release` false and quitting saves with it true; all of them look at the boolean result to clear `DataModified`. That result keeps its meaning, and no signature changes. One side effect is worth knowing: `FatalError` also logs its message, so in an English run those two log lines become English as well. The action log lines that the save path writes itself stay German, since they are not part of the windows.

On the reading side this is purely a move into the shared class. The frame, both texts, the column of the wait text, the order of the signs and the flush at each turn are the same values as before. The read window has no title today, so its layout leaves both titles empty, which matches the default argument of `tui::OpenWindow`. The path for a file emptied between the size check and the read still closes the progress window before the new-file window opens.

A test should save a list of more than 127 addresses in English with a console that records its grid at each flush, and expect "[Writing addresses]", "Please wait" and a changing sign. The same list in German should still show the old title and texts, and reading the file back should give exactly the serialised bytes. A list of 127 addresses should flush no more often than today while it is written. An open failure in English should show the English message and still end in `RuntimeError`.

@@ -1,8 +1,11 @@
 #include "core/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fatal_error.h"
@@ -24,6 +27,90 @@
 namespace {
 
 using namespace platform::literals;
+
+// What the file takes between two turns of the sign while it is written: 128
+// records. A list that fits into one piece is written without a turn.
+constexpr size_t kWritePiece = 128 * store::kRecordSize;
+
+// The text of the current language with name in place of its "{}". Only the
+// text is searched for the mark: the name may hold anything.
+std::string NamedText(std::string_view german, std::string_view english, std::string_view name) {
+  std::string text(tui::ByLanguage(german, english));
+  if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+// What the two progress windows differ in: the place on the screen, the title
+// on the border and the row that names the file, "{}" standing for the name.
+struct ProgressLayout {
+  int left, top, right, bottom;
+  int waitColumn;  // where the wait text begins
+  std::string_view germanTitle, englishTitle;
+  std::string_view germanText, englishText;
+};
+
+constexpr ProgressLayout kReadLayout = {
+    .left = 17, .top = 10, .right = 63, .bottom = 16,
+    .waitColumn = 15,
+    .germanTitle = {},
+    .englishTitle = {},
+    .germanText = "Lese Adressen aus: {}",
+    .englishText = "Reading data from: {}",
+};
+
+constexpr ProgressLayout kWriteLayout = {
+    .left = 20, .top = 10, .right = 60, .bottom = 16,
+    .waitColumn = 14,
+    .germanTitle = "[Schreibe Adressen]",
+    .englishTitle = "[Writing addresses]",
+    .germanText = "Schreibe Adressen in : {}",
+    .englishText = "Writing addresses to: {}",
+};
+
+// The window that stands while the data file is read or written: a row that
+// names the file, and below it the wait text with a sign that turns as the
+// work goes on. The destructor does not close it: when an error ends the run,
+// the window stays beneath whatever reports the error.
+class ProgressWindow {
+ public:
+  ProgressWindow(const ProgressLayout& layout, std::string_view name)
+      : attr_(tui::Color(tui::kDialogColor)), signColumn_(layout.waitColumn + kSignOffset) {
+    tui::OpenWindow(layout.left, layout.top, layout.right, layout.bottom, attr_,
+                    tui::ByLanguage(layout.germanTitle, layout.englishTitle));
+    tui::WriteCentered(2, NamedText(layout.germanText, layout.englishText, name), attr_);
+    tui::WriteAt(layout.waitColumn, kWaitRow, tui::ByLanguage("Bitte warten   ", "Please wait    "), attr_);
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // The next position of the sign, sent to the screen at once.
+  void Turn() {
+    tui::WriteAt(signColumn_, kWaitRow, kSigns.substr(turn_, 1), attr_);
+    turn_ = (turn_ + 1) % kSigns.size();
+    platform::TheConsole().Flush();
+  }
+  // Restores the cells beneath; the window must be the top one.
+  void Close() { tui::CloseWindow(); }
+
+ private:
+  static constexpr std::string_view kSigns = "|/-\\";
+  static constexpr int kWaitRow = 4;
+  static constexpr int kSignOffset = 13;  // just behind "Bitte warten "
+  uint8_t attr_;
+  int signColumn_;
+  size_t turn_ = 0;
+};
+
+// Hands bytes to file piece by piece, with a turn of the sign between two
+// pieces. Stops at the first piece that fails: false and *error as from Write.
+bool WriteInPieces(platform::AtomicFile& file, std::string_view bytes, ProgressWindow& progress, int* error) {
+  for (;;) {
+    if (!file.Write(bytes.substr(0, kWritePiece), error)) return false;
+    if (bytes.size() <= kWritePiece) return true;
+    bytes.remove_prefix(kWritePiece);
+    progress.Turn();
+  }
+}
 
 void ShowBanner() {
   tui::OpenWindow(25, 3, 55, 7, tui::Color(tui::kDialogColor), "[Made in Germany]");
@@ -132,10 +219,7 @@
   const uint64_t fileSize = bytes.size < limit ? bytes.size : std::max<uint64_t>(*size, bytes.size);
 
   LogAction(std::string("│ Lese Daten aus "_cp) + display);
-  tui::OpenWindow(17, 10, 63, 16, tui::Color(tui::kDialogColor));
-  const uint8_t attr = tui::Color(tui::kDialogColor);
-  tui::WriteCentered(2, std::string(tui::ByLanguage("Lese Adressen aus: ", "Reading data from: ")) + display, attr);
-  tui::WriteAt(15, 4, tui::ByLanguage("Bitte warten   ", "Please wait    "), attr);
+  ProgressWindow progress(kReadLayout, display);
 
   // On a read error the banner and the read window stay beneath the error
   // window: the program ends from there.
@@ -144,27 +228,19 @@
     ReadErrorExit(list);
   }
   if (bytes.size == 0) {  // emptied between the size check and the read
-    tui::CloseWindow();
+    progress.Close();
     NewFile(list, display);
     tui::CloseWindow();
     return;
   }
-  static constexpr char kSpinner[] = "|/-\\";
-  int turn = 0;
-  const store::LoadResult result = store::LoadAddresses(
-      list, std::move(bytes),
-      [&] {
-        tui::WriteAt(28, 4, std::string(1, kSpinner[turn]), attr);
-        turn = (turn + 1) % 4;
-        platform::TheConsole().Flush();  // the spinner turns while the file loads
-      },
-      fileSize);
+  // The sign turns while the file loads.
+  const store::LoadResult result = store::LoadAddresses(list, std::move(bytes), [&] { progress.Turn(); }, fileSize);
   platform::SetReadOnly(path);
   if (result.status == store::LoadStatus::ReadError) {
     store::ReleaseAddresses(list);
     ReadErrorExit(list);
   }
-  tui::CloseWindow();  // read window
+  progress.Close();
   tui::CloseWindow();  // banner
   if (result.truncated) {
     list.ReadOnlyMode = true;
@@ -181,11 +257,13 @@
   const std::string& path = list.DataFileName;
   const auto needed = static_cast<uint64_t>(list.AddressCount) * store::kRecordSize;
   if (auto free = platform::FreeBytes(path); free && *free <= needed)
-    FatalError(list, "Sorry ... kein Platz auf Disk(ette) um Adressen zu schreiben!");
+    FatalError(list, tui::ByLanguage("Sorry ... kein Platz auf Disk(ette) um Adressen zu schreiben!",
+                                     "Sorry ... no room on disc(ette) to write the addresses!"));
 
   platform::SetArchive(path);
   platform::AtomicFile file;
-  if (!file.Open(path)) FatalError(list, std::string("Kann Datei »"_cp) + path + std::string("« nicht schreiben!"_cp));
+  if (!file.Open(path))
+    FatalError(list, NamedText("Kann Datei »{}« nicht schreiben!"_cp, "Cannot write file {}!", path));
   if (file.InPlace()) {
     // No new name can be made beside it, or it has other names: it is
     // written over, and the journal stays until that is complete and synced.
@@ -196,23 +274,20 @@
     }
   }
 
-  tui::OpenWindow(20, 10, 60, 16, tui::Color(tui::kDialogColor), "[Schreibe Adressen]");
-  const uint8_t attr = tui::Color(tui::kDialogColor);
   const std::string tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
-  tui::WriteCentered(2, "Schreibe Adressen in : " + tail, attr);
-  tui::WriteCentered(4, "Bitte warten ", attr);
+  ProgressWindow progress(kWriteLayout, tail);
   platform::TheConsole().Flush();  // the box is up while the file is written
 
   const std::string bytes = store::SerialiseAddresses(list);
   if (release) store::ReleaseAddresses(list);
   int error = 0;
-  if (!file.Write(bytes, &error) || !file.Commit(&error)) {
+  if (!WriteInPieces(file, bytes, progress, &error) || !file.Commit(&error)) {
     // The old file is still whole; the run ends with the error's code.
     file.Abandon();
     throw platform::RuntimeError(error == 39 ? platform::kErrorDiskFull : error, "writing the data file");
   }
   platform::SetReadOnly(path);
-  tui::CloseWindow();
+  progress.Close();
   store::DeleteJournal(list);
   return true;
 }
